The log of a comic book leaves out outcomes that matter when a book looks wrong. A border colour or width in the package that cannot be read becomes black or 0 without a word. When a save is declined or leaves the book modified, no line from the comic book sums up why. Applying pane detection settings does not tell how many pages took them, and the style sheet log does not tell a written sheet from one accepted as it was on disk. Please have the log state these outcomes. What is loaded, saved and applied must stay the same.

The border settings are where I see the clearest gap. `loadBorderSettings` passes the colour text to `QColor` and the width text to `toInt(nullptr, 10)`, so the conversion result that says whether the width was a number is thrown away. The comment there already admits that "2px" becomes 0 and not the default. Somebody who opens such a package sees no border and finds nothing in the log that explains it. The colour has the same weakness, because nothing asks whether the resulting `QColor` is valid.

Take a width of "2px". Under the present lines `m_metadata.borderWidth` becomes 0 in silence. Under the new lines it still becomes 0, but `isNumber` is false and a warning quotes "2px" and says that 0 is used. A width of "2" gives 2 both ways and causes no warning. For a colour such as "bleu", `QColor` is invalid and its `name()` is #000000, so the new warning quotes both the text and that replacement. Qt probably prints a message of its own for an unknown colour name, but that does not go through this file's `logger()`.

It is tempting to fall back on the default border when the text is unusable. I leave that alone, because it would change how existing books look, and the comment describes the 0 as known behaviour. The value that is used is probably also written back to the package at the next save, which makes it more useful to log the text as it was read. A negative number such as "-3" still parses and gets no warning. A debug line with the final colour and width covers it, since that line is logged on every load.

The second gap is in `generateOPF`. When `mayWritePackage()` returns false, the function returns without logging anything of its own. `mayWritePackage` does tell the author that the book is unsaved, yet in the log the function's opening message is not followed by a closing one from here. An info line before the return closes that sequence. I choose info and not a warning, because the usual reason is an answer the author gave on purpose.

At the end of the same function, three results are folded into `m_modified = !(saved && styled && synced)`. Only the sync failure is logged right there. The other steps probably log their own errors where they occur, but those lines may lie far apart, and none of them says that the book therefore stays modified. I keep the assignment exactly as it is and then look at its result. If the book is clean, one info line says that the OPF was generated. Otherwise a warning names the parts that failed.

For example, with `saved` true, `styled` false and `synced` true, `m_modified` is true today and this function does not say why. With the change it is still true, and the log reads "The comic book stays modified; failed: style sheet". If two parts fail, both are named in one line, separated by a comma. A separate message for each part would also work, but a single line ties the cause to the modified state, which is the question a reader of the log has.

`setPaneDetectionParams` combines two different reasons for leaving a page alone in one condition: the page is no `ComicPage`, or it overrides the book's setting. The pane detection settings dialog calls this function, and an author who sees no effect on some pages has no trace of which reason applied. I split the condition into two early `continue` branches, each with its own counter, and count the pages that take the parameters as well. Null is still checked before the parameters are read, so the same pages are changed as before. With five comic pages of which two override the setting, the line reports 3, 2 and 0.

I log one summary after the loop and not one line per page, because a long book would otherwise fill the log each time the dialog is accepted. The comment above the old condition explains both reasons together, so I divide it between the two branches. An empty book gives a line with three zeros, which is correct and harmless.

In `updateStyleSheet`, the branch that accepts a file already holding the right bytes notes the stamp and returns true without a message. A successful write is equally silent. I add a debug line to each, so the two outcomes can be told apart. Debug fits here, because the sheet is refreshed on every open and these lines are detail. The return values, the stamp and the order of the steps do not change, so callers that ignore the result or depend on it, such as the code that creates a new book, get what they get today.

A test should attach an appender to the root logger and open a package with the width "2px". It should check that the width is 0 and that the warning quotes the text, and then repeat this with "2" and expect no warning. A second test can apply pane detection settings to a book in which one page overrides them, and check both that page's unchanged parameters and the counts. For a failed save, the test should pin down that `isModified()` stays true and that the warning names the failed part. The debug lines need the root level at debug, so a test for them has to set it first.

@@ -87,8 +87,10 @@
 {
     logger()->info(QStringLiteral("Generating comic book OPF..."));
     // Asked before the style sheet is written too: Cancel leaves every file as it is.
-    if (!mayWritePackage())
+    if (!mayWritePackage()) {
+        logger()->info(QStringLiteral("The package may not be written now; the comic book is not saved"));
         return;
+    }
     // The style sheet belongs to the same save as the pages: one sync of each folder.
     Vellor::Files::SyncBatch syncs;
     writeOPF();
@@ -109,6 +111,19 @@
         logger()->error(QStringLiteral("Could not sync the book's folder %1").arg(syncError));
     // A failed write leaves the book modified, so that it is saved again.
     m_modified = !(saved && styled && synced);
+    if (!m_modified) {
+        logger()->info(QStringLiteral("Comic book OPF generated"));
+        return;
+    }
+    // One line that ties the modified state to its causes.
+    QStringList failed;
+    if (!saved)
+        failed.append(QStringLiteral("pages and package"));
+    if (!styled)
+        failed.append(QStringLiteral("style sheet"));
+    if (!synced)
+        failed.append(QStringLiteral("folder sync"));
+    logger()->warn(QStringLiteral("The comic book stays modified; failed: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 Comic::PaneDetectionParams ComicBook::getPaneDetectionParams() const
@@ -119,13 +134,28 @@
 void ComicBook::setPaneDetectionParams(Comic::PaneDetectionParams params)
 {
     paneDetectionParams = params;
+    int changed = 0;
+    int keptOwn = 0;
+    int passedOver = 0;
     for (Page *page : m_pages) {
         ComicPage *comicPage = qobject_cast<ComicPage *>(page);
-        // A page that overrides the book's setting keeps its own parameters. The cast gives null
-        // for a page that is no ComicPage, and such a page is passed over.
-        if (comicPage && !comicPage->getPaneDetectionParams().overrideBookSetting)
-            comicPage->setPaneDetectionParams(paneDetectionParams);
-    }
+        // The cast gives null for a page that is no ComicPage, and such a page is passed over.
+        if (!comicPage) {
+            ++passedOver;
+            continue;
+        }
+        // A page that overrides the book's setting keeps its own parameters.
+        if (comicPage->getPaneDetectionParams().overrideBookSetting) {
+            ++keptOwn;
+            continue;
+        }
+        comicPage->setPaneDetectionParams(paneDetectionParams);
+        ++changed;
+    }
+    logger()->info(QStringLiteral("Pane detection settings: taken by %1 pages, %2 keep their own, %3 are no comic pages")
+                       .arg(changed)
+                       .arg(keptOwn)
+                       .arg(passedOver));
 }
 
 void ComicBook::loadBorderSettings()
@@ -139,8 +169,17 @@
     if (width.isEmpty())
         width = kDefaultBorderWidth;
     m_metadata.borderColor = QColor(color);
+    // An invalid colour still has a name, #000000, and that is what the style sheet gets.
+    if (!m_metadata.borderColor.isValid())
+        logger()->warn(QStringLiteral("The border colour \"%1\" is no known colour; %2 is used")
+                           .arg(color, m_metadata.borderColor.name()));
     // Text that is no whole number gives 0 and not the default: "2px" becomes 0, "2" becomes 2.
-    m_metadata.borderWidth = width.toInt(nullptr, 10);
+    bool isNumber = false;
+    m_metadata.borderWidth = width.toInt(&isNumber, 10);
+    if (!isNumber)
+        logger()->warn(QStringLiteral("The border width \"%1\" is no usable whole number; 0 is used").arg(width));
+    logger()->debug(QStringLiteral("Border colour %1, width %2")
+                        .arg(m_metadata.borderColor.name(), QString::number(m_metadata.borderWidth)));
 }
 
 void ComicBook::writeBorderMetas()
@@ -183,6 +222,7 @@
         // A link is not taken over here, even when its target holds the same text. The contents
         // are compared last, for a regular file only.
         if (info.isFile() && !info.isSymLink() && QFileUtils::fileHolds(m_templateCssPath, bytes)) {
+            logger()->debug(QStringLiteral("The style sheet on disk is accepted as it is; not written"));
             m_templateStamp.note(m_templateCssPath, bytes);
             m_templateStampPath = m_templateCssPath;
             return true;
@@ -196,6 +236,7 @@
         emit emitConsoleMessage(tr("ERROR: The style sheet %1 could not be written").arg(m_templateCssPath));
         return false;
     }
+    logger()->debug(QStringLiteral("The style sheet is written"));
     // Noted only after a successful write. After a failure the old stamp and path remain, so the
     // new text does not pass for written.
     m_templateStamp.noteFile(m_templateCssPath);
